BrailleASCIIDisplay ignores the line structure of its text. A line feed, carriage return or form feed takes an ordinary blank cell, so whatever follows it slides along the same display line, and a CR LF pair shifts it by two cells. Braille ASCII is usually prepared in lines, so such text is hard to read on the pad.

Line breaks in the text should start a new display line, with the rest of the current one blank. CR LF counts as one break, empty lines stay as blank lines, and a form feed at the start of a line adds nothing. Text without breaks must show exactly as before.

BrailleASCIIDisplay treats its text as one flat run of characters. It measures the text with strnlen, rounds the length up to a multiple of the braille line's width, and fills asciiCells with one cell per character through BrailleAsciiCell. Position i in the text is always position i in the cells, so nothing in the text can influence where a display line begins.

BrailleAsciiCell returns 0 for anything outside 0x20..0x5F once the range 0x60..0x7F has been folded down. Line feed, carriage return and form feed are all below 0x20, so each becomes a blank cell. The break is not rejected and not honoured either: it looks like a space, and the next line of the text continues right behind it.

Take a model with a 20-cell braille line and the text "AB\r\nCD". It has 6 characters, so padded is 20 and the job gets one line: A, B, two blanks, C, D and then 14 blanks. The reader meets two words on one line where the author wrote two lines. With the new layout the first line holds A, B and 18 blanks, the second holds C, D and 18 blanks, and cellCount is 40.

The second example matters more for the design. Let the text be exactly 20 characters, then "\n", then "AB". Today that is 23 characters and 40 cells, and the second line starts with a blank before A and B, so every later full-width line drifts one cell further. The right result is also 40 cells, but with A and B in the first two cells of the second line and no blank line in between.

That second case rules out the simplest scheme, which wraps as soon as a line is full and pads whenever a break arrives. After 20 characters such a scheme already stands at the start of the second line, so the break would produce an unwanted blank line. I therefore let a full line remain the current one until an ordinary character follows. A break that arrives while column equals the line width pads by zero cells and just moves on, whereas a break at column 0 adds a whole blank line, which is what an empty line in the text means.

CR LF has to count as one break, and a lone CR or a lone LF as one each. A small function, LineBreakLength, answers how many characters the break takes, so the layout loop does not need to remember the previous character. It looks at text[1] only when text[0] is a carriage return, so it reads the terminating NUL at the furthest and never beyond it.

Form feed needs its own rule, because page breaks in braille text commonly come right after a line end. If it always ended a line, "AB\r\n\fCD" would get a blank line that nobody wrote. So a form feed at column 0 is skipped, and one in the middle of a line ends that line. A newline that comes after a form feed still produces a blank line. I accept that, since the text then really has an empty line at that point.

I keep BrailleAsciiCell itself as it is. It answers a question about a single character and knows neither the width nor the column, and other code may rely on its blank for control characters. Its new comment says that line breaks are handled by the layout. Other control characters, a tab for instance, still take one blank cell as they do now, because the function returns 0 for them and the layout does not treat them specially.

The length limit has to change its meaning slightly. Today most bounds the number of characters, which is the same as the number of cells only because each character has one cell. With breaks, a short text can fill many lines, so the bound has to apply to the cells produced. The loop stops when it would have to begin a line and the cells already number WholeLineCells(width). For 20 cells and a kJobCellsSize of 6150 that is 307 lines, or 6140 cells.

For text without breaks the cut falls where it does now: the character at index most finds the area full, and the caution reports the same count. With breaks, the figure in the caution is the number of characters of the text that were used, breaks included, so it still tells the application where the dropped part begins. A break directly after the last full line fits, since it needs no new cells, and does not count as a cut.

The whole-line figure is already computed in two places, once in TranslateInto and once in BrailleASCIIDisplay. The layout needs it as well, so I give it a name, WholeLineCells, and let TranslateInto use it. The value there is the same expression, (kJobCellsSize / width) * width, under the same condition, so translated text is cut as before. The division relies on a nonzero width, and the job's checks have already refused a model without a braille line by the time the layout runs.

What the job looks like from outside stays compatible. asciiCells still holds the whole lines plus one extra zero cell, cellCount is still a multiple of the width, and an empty text still gives one blank line. The layout runs under the same shared lock and before SaveBraille, so the saved copy contains the new lines. The paging keys probably move through that copy a line at a time, in which case the next key after "AB\r\nCD" brings up CD without any change to the key handling.

I considered leaving this to applications, which could pad their lines themselves. They would have to ask for the width of the connected model and repeat the full-line rule above, and each would be free to get it wrong. The exported function passes the text straight through to the device object, so doing it here serves every caller. The cost is that a caller who sends breaks today and expects blanks will see a different layout, and that is the very difference wanted.

Tests should pin the cells and cellCount for a 20-cell line: "AB\r\nCD", "AB\nCD" and "AB\rCD" all give the same 40 cells. A 20-character line followed by "\n" and more text must show no blank line, "AB\n\nCD" must give 60 cells with the middle line blank, and "AB\n" must stay at one line. "AB\r\n\fCD" and "AB\fCD" should both match the plain two-line result. Finally, a text without breaks at 6140 and at 6141 characters should confirm that the cut and its caution stay where they are.

@@ -1,8 +1,10 @@
-// The braille line: translated text, braille ASCII, clearing and paging keys.
+// The braille line: translated text, braille ASCII with its line breaks,
+// clearing and paging keys.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Log/nubra_log.h"
 #include "api/error_codes.h"
@@ -24,6 +26,11 @@
 };
 // clang-format on
 
+// The most cells of a job that make whole lines of `width` cells (width > 0).
+constexpr size_t WholeLineCells(int width) {
+    return static_cast<size_t>(kJobCellsSize / width) * static_cast<size_t>(width);
+}
+
 // Translates text (cut to the job's text area) into the job's cells, cut to
 // whole lines of the braille line within the job's cell area.
 int TranslateInto(DisplayJob &job, const char16_t *text, const TranslationRequest &request) {
@@ -39,7 +46,7 @@
     platform::SharedLockGuard lock;
     const int width = request.width;
     size_t count = translation.cells.size();
-    if (count > static_cast<size_t>(kJobCellsSize)) count = static_cast<size_t>((kJobCellsSize / width) * width);
+    if (count > static_cast<size_t>(kJobCellsSize)) count = WholeLineCells(width);
     std::memset(job.cells, 0, sizeof job.cells);
     std::memcpy(job.cells, translation.cells.data(), count);
     job.cellCount = static_cast<int32_t>(count);
@@ -48,12 +55,67 @@
 }
 }  // namespace
 
+// The cell of one braille ASCII character; blank for a byte that has none.
+// Line breaks are not its concern: LayOutBrailleAscii takes them out first.
 uint8_t BrailleAsciiCell(unsigned char c) {
     if (c >= 0x60 && c <= 0x7F) c = static_cast<unsigned char>(c - 0x20);
     return (c >= 0x20 && c <= 0x5F) ? kBrailleAscii[c - 0x20] : 0;
 }
 
 namespace {
+// Braille ASCII laid out for the braille line.
+struct AsciiLayout {
+    std::vector<uint8_t> cells;  // whole lines, at least one
+    size_t charactersUsed = 0;  // characters of the text laid out, line breaks included
+    bool cut = false;  // the text goes on after them, but the cell area is full
+};
+
+// The length of the line break that text starts with: 2 for CR LF, 1 for a
+// lone CR, LF or form feed, 0 when there is none.
+size_t LineBreakLength(const char *text) {
+    if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+    return (text[0] == '\n' || text[0] == '\f') ? 1 : 0;
+}
+
+// Lays text out into lines of `width` cells. A line break leaves the rest of
+// its line blank; longer lines go on in the next one. A form feed at the start
+// of a line adds nothing, so a page break after a line end gives no blank line.
+AsciiLayout LayOutBrailleAscii(const char *text, int width) {
+    const size_t lineCells = static_cast<size_t>(width);
+    const size_t most = WholeLineCells(width);
+    AsciiLayout out;
+    // Cells on the current line. A full line stays the current one until a
+    // character follows, so that a break right after it adds no blank line.
+    size_t column = 0;
+    size_t i = 0;
+    while (text[i] != '\0') {
+        if (text[i] == '\f' && column == 0) {
+            ++i;
+            continue;
+        }
+        const size_t breakLength = LineBreakLength(text + i);
+        if (breakLength == 0 && column == lineCells) column = 0;
+        if (column == 0 && out.cells.size() == most) {
+            out.cut = true;
+            break;
+        }
+        if (breakLength != 0) {
+            out.cells.resize(out.cells.size() + (lineCells - column), 0);
+            column = 0;
+            i += breakLength;
+        } else {
+            out.cells.push_back(BrailleAsciiCell(static_cast<unsigned char>(text[i])));
+            ++column;
+            ++i;
+        }
+    }
+    out.charactersUsed = i;
+    // The last line is filled up; an empty text shows one blank line.
+    const size_t lines = out.cells.empty() ? 1 : (out.cells.size() + lineCells - 1) / lineCells;
+    out.cells.resize(lines * lineCells, 0);
+    return out;
+}
+
 int NeedsBrailleLine(const char *logName) {
     return CurrentModel().brailleCells != 0 ? 0 : Fail(Error::NoBrailleLine, logName);
 }
@@ -112,16 +174,16 @@
     {
         platform::SharedLockGuard lock;
         // Kept to the whole lines that the braille line pages through, as for
-        // translated text; the rest is dropped.
-        const size_t most = static_cast<size_t>(kJobCellsSize / width) * width;
-        const size_t length = strnlen(text, most + 1);
-        const size_t n = length > most ? most : length;
-        if (length > most) NubraLog("[CAUTION] %s() text cut to %zu characters", "CVelumi::BrailleASCIIDisplay", n);
-        size_t padded = ((n + width - 1) / width) * width;
-        if (padded < static_cast<size_t>(width)) padded = static_cast<size_t>(width);
-        job->asciiCells.assign(padded + 1, 0);
-        for (size_t i = 0; i < n; ++i) job->asciiCells[i] = BrailleAsciiCell(static_cast<unsigned char>(text[i]));
-        job->cellCount = static_cast<int32_t>(padded);
+        // translated text; the rest is dropped. Line breaks in the text count
+        // with the cells that they leave blank.
+        const AsciiLayout layout = LayOutBrailleAscii(text, width);
+        if (layout.cut)
+            NubraLog("[CAUTION] %s() text cut to %zu characters", "CVelumi::BrailleASCIIDisplay",
+                layout.charactersUsed);
+        // The lines and one zero cell after them, which cellCount leaves out.
+        job->asciiCells = layout.cells;
+        job->asciiCells.push_back(0);
+        job->cellCount = static_cast<int32_t>(layout.cells.size());
         SaveBraille(*job);
     }
     return CCOM::Instance().RequestDisplay();
